The comparison window can stand its curves in lanes or overlay them from one origin, but the comparison tests never switch between the two. Cover the switch in both directions, including what listeners are told, so that a broken layout change does not go unnoticed.

CompareView has two layouts. It starts in lanes, and setOverlaid(true) is meant to lay the curves over each other from one origin. isOverlaid() reports the mode, memberShift() gives the offset of each member's curve, and overlaidChanged(bool) announces a change. The tests for the comparison do not call setOverlaid() at all. If that function stored the flag but left the shifts as they were, every present check would still pass, although the user would see no overlay.

I want a test on the real window, opened through the dialog like its neighbours, because the shifts then come from curves that were actually built. Going through the context menu would also exercise the switch, but it would tie the test to menu texts that have no bearing on the layout. A check on an exported picture would be less direct, since overlaid curves can still cover separate runs of rows. Comparing the shifts states the rule itself. I compare x and y separately, because I would still have to check whether Shift has an equality operator.

With a.fa of 400 bases and b.fa of 300, the view must start with isOverlaid() false and with shifts that differ in x or y. After setOverlaid(true), both members must have the same x and the same y. I do not expect literal zeros, because sharing one origin is the property that matters. After setOverlaid(false), b.fa must be back at the x and y it had at first, which catches a layout that accumulates offsets. A setOverlaid() that does nothing passes unnoticed today, whereas the new test stops at the isOverlaid() check right after the first switch.

The signal matters as well, because anything that mirrors the mode probably relies on it. A QSignalSpy records the two switches, so the test expects exactly two emissions, the first carrying true and the second false. That needs the QSignalSpy header from Qt Test. I leave out setting the mode it already has, since the declaration does not say whether that emits the signal.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -179,6 +180,29 @@
         QCOMPARE(text, view->hitText(view->hitAt(at)));
     }
 
+    // The curves stand in lanes until they are overlaid from one origin, and go back to them.
+    void lanesOrOverlaid() {
+        open("a.fa", fasta(bases(400, 1), "a"));
+        open("b.fa", fasta(bases(300, 2), "b"));
+        CompareView* view = compareFirst(2);
+        QVERIFY(view);
+        QVERIFY(!view->isOverlaid());
+        const comparelayout::Shift first = view->memberShift(0);
+        const comparelayout::Shift second = view->memberShift(1);
+        QVERIFY(first.x != second.x || first.y != second.y);
+        QSignalSpy changed(view, &CompareView::overlaidChanged);
+        view->setOverlaid(true);
+        QVERIFY(view->isOverlaid());
+        QCOMPARE(view->memberShift(1).x, view->memberShift(0).x);
+        QCOMPARE(view->memberShift(1).y, view->memberShift(0).y);
+        view->setOverlaid(false);
+        QVERIFY(!view->isOverlaid());
+        QCOMPARE(view->memberShift(1).x, second.x);
+        QCOMPARE(view->memberShift(1).y, second.y);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.at(0).at(0).toBool() && !changed.at(1).at(0).toBool());
+    }
+
     // The window's twin of --compare: the files opened, then one comparison over them, drawn
     // as the start view's kind.
     void startComparison() {
